The card screen tests read weight table cells by position, straight through the row lookup. If a row or cell goes missing, the test program reads through a null pointer or past the end, when it should report which label failed. A bare index also hides which weight a check is about.

Cell checks should name the weight where it matters, and a missing row, column or cell should be an ordinary test failure. The anaphylaxis checks should also cover the 70 kg column and further entered weights, and the daily ibuprofen row should be checked at 12 and 50 kg.

The weight table checks that read a single cell all use the same expression: `row(c, label)->cells[0].text`, or `cells[1]` for the second column. `row` returns `nullptr` when no label matches, and the indexing into `cells` is unchecked. Every such check therefore assumes that the row exists and that it has enough cells, and the expression itself reports nothing when either assumption stops holding.

Some checks have a guard and some do not. The anaphylaxis test asserts that "에피네프린 IM" exists, but it then reads "자가주사기 (체중별)" and "저혈압 지속 시 에피네프린 정주" without asking. The crystalloid bolus, the adenosine 12 mg row and the daily ibuprofen row are read the same way. In `BandEdges` the row is asserted, but its first cell is not.

Suppose the label "자가주사기 (체중별)" is reworded in the card data. Under the present lines, `row` gives `nullptr` and the `->cells[0]` after it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. What I want is a failure that says "no row 자가주사기 (체중별)", with the remaining checks still running.

The second weakness is readability. `cells[1]` means 50 kg only because the columns happen to be 16, 50 and 70, so a reader has to look up the column check to know that. I want the weight written in the check, so that the epinephrine line reads as the 50 kg cell of that row.

I add one small reader, `cellText`, next to `row`. It takes the card, the label and an optional weight. With a weight, it finds that weight's position in `c.columns` and returns the cell at the same position. Without a weight, it returns the first cell. A missing row, column or cell goes through `ADD_FAILURE` and reads as an empty string, so a following `has` check on real text fails as well and nothing is dereferenced.

I considered putting `ASSERT_TRUE(row(...))` before every read. That repeats each label, still leaves the index unchecked and ends the whole test at the first miss. `CardCell` also carries a `kg` of its own that I could search by. I prefer the column position, because the existing checks already rely on it: the first and second epinephrine cells are read as 16 and 50 kg against columns of 16, 50 and 70. Searching by `kg` would lean on a field that these checks do not pin down.

The weight has to stay optional because of the adenosine 12 mg check. That card is probably opened without a weight, and the row holds a fixed dose, so naming a column there would claim something the check is not about. `BandEdges` also keeps reading the first cell, which is where the entered weight goes. This avoids comparing a parsed 7.6 or 25.1 with a literal. The other weights I look up are whole numbers, so exact comparison is fine for them.

Writing the weights out exposes a gap in the epinephrine cap. The 16 kg cell shows 0.16 mL, and the dose is evidently 0.01 mg/kg. At 50 kg that is exactly 0.5 mg, with or without a cap, so the check commented "50 kg capped at 0.5 mg" would pass even if the cap were lost. At 70 kg the uncapped dose would be 0.7 mg, so "0.5 mg" in that cell is the check that really tests the cap. I add it and correct the comment on the 50 kg line. The auto-injector row gets its 70 kg cell too, which belongs to the 0.3 mg band above 25 kg.

I also want a case showing that the first column follows the entered weight while the standard columns keep their numbers. At 20 kg, epinephrine is 0.2 mL, the auto-injector 0.15 mg, and the infusion 0.05~0.1 mcg/kg/min at 4 mcg/mL, which is 15~30 mL/h. At 32 kg the values are 0.32 mL, 0.3 mg and 24~48 mL/h. The two weights fall in different auto-injector bands, and both infusion ranges are whole numbers, so the checks do not depend on a rounding rule. For the same reason I do not check the infusion at 50 kg, where the lower end would be 37.5 mL/h and the way it is displayed is not something I can take as settled.

The daily ibuprofen row gets the same treatment. At 20 kg its cell shows 150 mg a dose. At 12 kg, 30 mg/kg a day is 360 mg, and a quarter of that is 90 mg. At 50 kg the day is capped from 1500 to 1200 mg, so a dose is 300 mg. The present lines check that last figure only in the answer block. Checking it in the table cell as well means the table and the answer cannot drift apart on the daily maximum without a test noticing.

No existing expectation goes away. The `ASSERT_TRUE` lines on the epinephrine and auto-injector rows stay, since stopping early is still sensible when the row a test is built around is absent. The expected texts of the converted checks are unchanged, and only the way the cell is reached differs. In `BandEdges` I keep the cell text in a local variable, so that a missing cell is reported once and not again while the message is built.

The change needs no new include. `std::optional` already comes in through the card headers, and a short loop finds the column without needing `<algorithm>`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a string. The new anaphylaxis case uses `SCOPED_TRACE` with its query, so a failure raised inside `cellText` still says which entered weight it belongs to.

@@ -40,6 +40,26 @@
     if (r.label == label) return &r;
   return nullptr;
 }
+// The text of a row's cell in the `kg` column; without a weight, of its first cell. A missing row,
+// column or cell fails the test and reads as "".
+std::string cellText(const CardOut& c, const std::string& label, std::optional<double> kg = std::nullopt) {
+  const CardRowOut* r = row(c, label);
+  if (!r) {
+    ADD_FAILURE() << "no row " << label;
+    return "";
+  }
+  size_t at = 0;
+  while (kg && at < c.columns.size() && c.columns[at] != *kg) ++at;
+  if (kg && at == c.columns.size()) {
+    ADD_FAILURE() << "no " << *kg << " kg column for " << label;
+    return "";
+  }
+  if (at >= r->cells.size()) {
+    ADD_FAILURE() << "no cell " << at << " in " << label;
+    return "";
+  }
+  return r->cells[at].text;
+}
 std::string big(const CardOut& c) {
   if (!c.answer) return "";
   ui::AmountSplit s = ui::splitAmount(c.answer->amount);
@@ -76,7 +96,7 @@
   ASSERT_TRUE(row(c, "세프트리악손"));
   for (const CardCell& cell : row(c, "세프트리악손")->cells) EXPECT_EQ(cell.text, "(성인 숫자 가림)");
   EXPECT_FALSE(has(d.detail, "2 g"));
-  EXPECT_EQ(row(c, "결정질액 볼루스")->cells[0].text, "480 mL");
+  EXPECT_EQ(cellText(c, "결정질액 볼루스", 16), "480 mL");
   EXPECT_TRUE(has(d.detail, "성인 기준 카드"));
   // On a card with adult fixed lines the notice says amounts are hidden and the line is swapped.
   CardDriver s;
@@ -93,13 +113,15 @@
   EXPECT_TRUE(has(T(d.detail), "0.16 mL"));
   EXPECT_EQ(c.columns, (std::vector<double>{16, 50, 70}));
   ASSERT_TRUE(row(c, "에피네프린 IM"));
-  EXPECT_TRUE(has(row(c, "에피네프린 IM")->cells[0].text, "0.16 mL"));
-  EXPECT_TRUE(has(row(c, "에피네프린 IM")->cells[1].text, "0.5 mg"));  // 50 kg capped at 0.5 mg
+  EXPECT_TRUE(has(cellText(c, "에피네프린 IM", 16), "0.16 mL"));
+  EXPECT_TRUE(has(cellText(c, "에피네프린 IM", 50), "0.5 mg"));  // 0.01 mg/kg just reaches the cap
+  EXPECT_TRUE(has(cellText(c, "에피네프린 IM", 70), "0.5 mg"));  // 0.7 mg capped at 0.5 mg
   // The auto-injector bands: above 7.5 and up to 25 kg 0.15 mg; above 25 kg 0.3 mg.
-  EXPECT_TRUE(has(row(c, "자가주사기 (체중별)")->cells[0].text, "0.15 mg"));
-  EXPECT_TRUE(has(row(c, "자가주사기 (체중별)")->cells[1].text, "0.3 mg"));
+  EXPECT_TRUE(has(cellText(c, "자가주사기 (체중별)", 16), "0.15 mg"));
+  EXPECT_TRUE(has(cellText(c, "자가주사기 (체중별)", 50), "0.3 mg"));
+  EXPECT_TRUE(has(cellText(c, "자가주사기 (체중별)", 70), "0.3 mg"));
   // The infusion row: 0.05~0.1 mcg/kg/min × 16 kg of 1 mg made up to 250 mL (4 mcg/mL).
-  EXPECT_TRUE(has(row(c, "저혈압 지속 시 에피네프린 정주")->cells[0].text, "12~24 mL/h"));
+  EXPECT_TRUE(has(cellText(c, "저혈압 지속 시 에피네프린 정주", 16), "12~24 mL/h"));
   EXPECT_TRUE(has(T(d.detail), "N/S로 총 250 mL (N/S 249 mL) = 4 mcg/mL"));
 }
 
@@ -114,7 +136,33 @@
     CardDriver d;
     const CardOut& c = d.open(k.q, "c_anaphylaxis");
     ASSERT_TRUE(row(c, "자가주사기 (체중별)")) << k.q;
-    EXPECT_TRUE(has(row(c, "자가주사기 (체중별)")->cells[0].text, k.cell)) << k.q << " " << row(c, "자가주사기 (체중별)")->cells[0].text;
+    const std::string text = cellText(c, "자가주사기 (체중별)");
+    EXPECT_TRUE(has(text, k.cell)) << k.q << " " << text;
+  }
+}
+
+// The first column follows the entered weight; the standard columns beside it keep their numbers.
+TEST(CardScreen, CellsFollowTheEnteredWeight) {
+  struct Case {
+    const char* q;
+    double kg;
+    const char* im;
+    const char* injector;
+    const char* infusion;
+  } cases[] = {{"아나필락시스 20kg", 20, "0.2 mL", "0.15 mg", "15~30 mL/h"},
+               {"아나필락시스 32kg", 32, "0.32 mL", "0.3 mg", "24~48 mL/h"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.q);
+    CardDriver d;
+    const CardOut& c = d.open(k.q, "c_anaphylaxis");
+    EXPECT_EQ(c.columns, (std::vector<double>{k.kg, 50, 70}));
+    EXPECT_TRUE(has(cellText(c, "에피네프린 IM", k.kg), k.im));
+    EXPECT_TRUE(has(cellText(c, "자가주사기 (체중별)", k.kg), k.injector));
+    EXPECT_TRUE(has(cellText(c, "저혈압 지속 시 에피네프린 정주", k.kg), k.infusion));
+    for (double standard : {50.0, 70.0}) {
+      EXPECT_TRUE(has(cellText(c, "에피네프린 IM", standard), "0.5 mg")) << standard;
+      EXPECT_TRUE(has(cellText(c, "자가주사기 (체중별)", standard), "0.3 mg")) << standard;
+    }
   }
 }
 
@@ -129,7 +177,7 @@
   EXPECT_TRUE(has(c.answer->top, "1순위"));  // the vagal manoeuvre leads
   EXPECT_EQ(c.skip, 2);
   // The 12 mg row opens two vials.
-  EXPECT_TRUE(has(row(c, "아데노신 12 mg")->cells[0].text, "2바이알"));
+  EXPECT_TRUE(has(cellText(c, "아데노신 12 mg"), "2바이알"));
 }
 
 TEST(CardScreen, ChildLineWithoutWeightHasNoAdultNumber) {
@@ -159,11 +207,15 @@
   EXPECT_EQ(big(c), "150 mg");  // 30 mg/kg/일 × 20 kg = 600 mg ÷ 4
   EXPECT_TRUE(has(c.answer->how, "6시간마다 · 1일 4회"));
   EXPECT_TRUE(has(c.answer->sub, "÷ 4 · 1일 600 mg"));
-  EXPECT_TRUE(has(row(c, "이부프로펜 (하루 총량)")->cells[0].text, "1회 150 mg"));
+  EXPECT_TRUE(has(cellText(c, "이부프로펜 (하루 총량)", 20), "1회 150 mg"));
+  CardDriver l;
+  const CardOut& light = l.open("소아 발열 12kg", "peds_fever");
+  EXPECT_TRUE(has(cellText(light, "이부프로펜 (하루 총량)", 12), "1회 90 mg"));  // 360 mg ÷ 4
   // The daily maximum caps the day: 50 kg → 1500 mg capped to 1200, 300 mg a dose.
   CardDriver h;
   const CardOut& heavy = h.open("소아 발열 12세 50kg", "peds_fever");
   EXPECT_EQ(big(heavy), "300 mg");
+  EXPECT_TRUE(has(cellText(heavy, "이부프로펜 (하루 총량)", 50), "1회 300 mg"));
   EXPECT_TRUE(has(heavy.answer->sub, "상한 적용"));
 }
 
